The live alignment tests compare calculated results only for readings whose live shifts are zero. Nothing checks the result when the machine has really moved, when both planes are displaced, or when the two units stand at different angles. A live shift could be dropped, swapped between units or given the wrong sign in the result without a failing test. Please cover results with non-zero live shifts in both planes and on both sides of the circle, the fixed shifts in the vertical mode, shifts surviving unusable readings, and collected angles that differ per unit.

The point of a live result is to follow a machine that is being moved, so the case that matters most is a non-zero live pair. In the present test for fixed shifts, the comment above the expected projections says that the vertical live shifts are zero, and only three and nine o'clock are moved by 0.1 and 0.05. That pins the fixed pair, but it says nothing about the live pair reaching the result.

The same test goes on to feed a vertical reading of 0.02 and -0.01 on top of the fixed pair. This is the one moment where both planes are displaced, yet the result is only checked for being present. The following lines look at what Fix stores, not at the six alignment values. If the live pair were left out of the projections there, the test would still pass.

There is a second weakness in the Live helper. It takes one angle and builds both units with it, so both divisors are always equal. A calculation that divided the AOM difference by the sine of the AOS angle would give the same numbers as a correct one. The header describes an angle pair as the AOM angle and the AOS angle, so each unit having its own is a normal case.

I therefore let Live take an AnglePair and keep an overload with a single angle that forwards to it. The existing calls stay as they are, and a new case can place the units apart. The alternative is to build devices and readings by hand in each new test, but that repeats the check that the task completes within the call.

For the expected values I want two small helpers. LaserAt gives the laser value that shows a chosen shift: the fitted sine at the angle plus the shift times sin or cos of that angle. Moved applies a horizontal and a vertical pair to the four clock projections, with opposite signs at opposite clock points. The projection test already has this as a local lambda together with a spelled-out list of four elements per mode, so I move that knowledge to one place and let the projection test use it too. Its comparison stays exact and covers the same four positions.

A concrete case shows what the new main test catches. In the horizontal mode, take AOM at 60 degrees, AOS at 100 degrees and shifts of 0.12 and -0.07. The AOM sine gives about 0.4761, and 0.12 times 0.8660 adds about 0.1039, so the laser value is about 0.5800. Divided by its own sine, the difference returns 0.12. Divided by the AOS sine of about 0.9848, it would return about 0.1055 and fail. With the present helper both units would share one angle, and the two divisions could not be told apart.

The cases also use the far side of the circle, at 240 and 280 degrees for the horizontal mode and at 160 and 190 degrees for the vertical one. The divisor is negative there, so a lost sign turns 0.12 into -0.12. The shifts are compared with a tolerance of 1e-12, because the laser value goes through a multiplication and a division. The result, on the other hand, is compared exactly with the projections moved by the pair that SortedShifts reports. Both sides then start from the same numbers, and each projection receives one non-zero addition at most.

Each of these cases ends with a reading back on the fitted sines. The rounding error of such a reading is far below the dead band, so the pair becomes zero and the result has to equal the unmoved one. This catches shifts that pile up from one reading to the next, which a single reading per object cannot reveal.

The fixed-shift test becomes a full round trip. The vertical reading with both planes displaced is compared with the fixed pair in the horizontal plane and the live pair in the vertical plane. After Fix for the horizontal mode, a reading of 0.3 and 0.15 at 90 degrees has to give just those live shifts. The result must then use them in place of the old X pair of 0.1 and 0.05, with the Y pair still acting vertically. If the old X pair were added on top, three o'clock would move by about 0.4 for AOM instead of 0.3.

Readings that give no result need a check that starts from a non-zero pair. The excluded zone test compares with shifts of zero, so code that reset the pair to zero would satisfy it. I add a test that first accepts 0.1 and 0.05 and then feeds readings of 0.3 in four excluded places around 0 and 180 degrees. The pair must stay, and Fix must store it. This rule matters in use, because a user turning the units towards the other plane probably passes through such angles before the pair is fixed.

The refusal of values that are not finite has a related follow-up. After the broken reading, a good one should be taken normally, so I feed 0.2 for both units and expect exactly that pair. At 90 degrees with a flat sine and no Y shift, nothing else enters the value, so exact equality holds.

AddUnitMeasure is tested with the Y pair only, and the X pair is zero. The vertical mode is not exercised at all. I fill the four fixed shifts with different values and run both modes for both units. At 30 degrees in the vertical mode, the AOM value is -0.15 times tan 30, about -0.0866. With the Y value of 0.1 it would be about -0.0577, so a wrong pair shows. I keep the 45 degree case and add 30 degrees, because at 45 degrees sine and cosine are equal and a swapped quotient would go unnoticed.

The timed collection hands back angles as well as shifts, and there too both units need different angles. The new test collects three readings, with a positive value for AOM and a negative one for AOS, and compares the whole list of shifts in order, starting with the fixed X pair. The angles are compared to within 1e-9 degrees, since exact angles are not the subject of this test. Three intervals of 100 ms and another 3000 ms take the fake clock safely past the collection time.

I leave two questions alone. One is what happens when just one unit stands in an excluded zone, and the other is whether the buffer stops at its capacity. The header does not settle either clearly, so an expectation would be a guess; both still have to be checked in the implementation. Everything the new tests expect follows from the header's description or from rules that the existing tests already rely on.

@@ -6,6 +6,9 @@
  * stores the live pair when the user changes planes, so it has to run before readings in the new
  * plane replace that pair. The last tests drive the timed collection of readings with a fake
  * clock.
+ *
+ * Two helpers state the expectations for a machine that has moved: LaserAt gives the reading that
+ * shows a chosen shift, and Moved gives the projections that a pair of shifts per plane leads to.
  */
 #include "alignment/math/live_alignment.h"
 
@@ -62,15 +65,44 @@
 const VectorPair MEASURED{MeasurementVector(0.4, 0.7, 0.1), MeasurementVector(0.25, -1.1, -0.05)};
 const VectorPair FLAT{MeasurementVector(0, 0, 0), MeasurementVector(0, 0, 0)};
 
-// The live result of one pair of readings at one angle for both units.
-LiveAlignment::LiveResult Live(LiveAlignment& live, double angle, double aomLaser, double aosLaser, Mode mode,
-                               const VectorPair& vectors = FLAT) {
-    auto task = live.CalculateLiveResult({UnitAt(AoDeviceType::Aom, angle), UnitAt(AoDeviceType::Aos, angle)},
+// The laser value at the angle when the unit's circle has moved by the shift in the mode's plane.
+double LaserAt(const MeasurementVector& v, double angle, double shift, Mode mode) {
+    const double t = angle * (PI / 180.0);
+    const double divisor = mode == Mode::Horizontal ? std::sin(t) : std::cos(t);
+    return v.Shift + v.Amplitude * std::cos(t - v.Phase) + shift * divisor;
+}
+
+// Indexes 0 to 3 are twelve, three, six and nine o'clock. The vertical plane owns 0 and 2, the
+// horizontal plane 1 and 3. Opposite clock points get opposite signs: with a shift of 0.1 half
+// their difference changes by 0.1 and their sum stays the same.
+Projections Moved(Projections p, const LiveAlignment::ShiftPair& horizontal, const LiveAlignment::ShiftPair& vertical) {
+    auto move = [&p](size_t index, const LiveAlignment::ShiftPair& by, double sign) {
+        p[index].AomLaserValue += sign * by.first;
+        p[index].AosLaserValue += sign * by.second;
+    };
+    move(0, vertical, 1);
+    move(1, horizontal, 1);
+    move(2, vertical, -1);
+    move(3, horizontal, -1);
+    return p;
+}
+
+// The live result of one pair of readings, each unit at its own angle.
+LiveAlignment::LiveResult Live(LiveAlignment& live, const LiveAlignment::AnglePair& angles, double aomLaser,
+                               double aosLaser, Mode mode, const VectorPair& vectors = FLAT) {
+    auto task = live.CalculateLiveResult({UnitAt(AoDeviceType::Aom, angles.first),
+                                          UnitAt(AoDeviceType::Aos, angles.second)},
                                          {Reading(aomLaser), Reading(aosLaser)}, vectors, mode);
     // The calculation has to finish within the call, without a clock or frames, because the
     // callers look at the result and the shifts straight away.
     EXPECT_TRUE(task.IsCompleted());
     return task.Result();
+}
+
+// The same with both units at one angle.
+LiveAlignment::LiveResult Live(LiveAlignment& live, double angle, double aomLaser, double aosLaser, Mode mode,
+                               const VectorPair& vectors = FLAT) {
+    return Live(live, LiveAlignment::AnglePair{angle, angle}, aomLaser, aosLaser, mode, vectors);
 }
 
 // Keeps three outcomes apart: a failure marks the test as failed, while a successful but empty
@@ -112,6 +144,43 @@
     // Equality can be exact because zero shifts leave the projections as they were, and both sides
     // then go through the same formulas.
     EXPECT_EQ(*result, CalculateMeasurementProjections(projections, Train(), Units::Mm));
+}
+
+// The units stand at different angles and show different shifts, so a divisor or a shift taken from
+// the other unit gives another result. The second case of each mode lies on the far side of the
+// circle, where the divisor is negative.
+TEST(LiveAlignment, LiveShiftsGiveTheResultOfTheMovedProjections) {
+    const Projections base = ConvertVectorsToProjections(MEASURED.first, MEASURED.second);
+    const MeasurementResult unmoved = CalculateMeasurementProjections(base, Train(), Units::Mm);
+    const LiveAlignment::ShiftPair none{0.0, 0.0}, s{0.12, -0.07};
+    const struct {
+        Mode mode;
+        LiveAlignment::AnglePair angles;
+    } cases[] = {{Mode::Horizontal, {60.0, 100.0}}, {Mode::Horizontal, {240.0, 280.0}},
+                 {Mode::Vertical, {340.0, 10.0}},   {Mode::Vertical, {160.0, 190.0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angles.first);
+        LiveAlignment live(base, Train(), Units::Mm);
+        auto read = [&](const LiveAlignment::ShiftPair& by) {
+            return Present(Live(live, c.angles, LaserAt(MEASURED.first, c.angles.first, by.first, c.mode),
+                                LaserAt(MEASURED.second, c.angles.second, by.second, c.mode), c.mode, MEASURED));
+        };
+        const auto result = read(s);
+        ASSERT_TRUE(result);
+        const LiveAlignment::ShiftPair shifts = live.SortedShifts();
+        EXPECT_NEAR(shifts.first, s.first, 1e-12);
+        EXPECT_NEAR(shifts.second, s.second, 1e-12);
+        // Exact, because the expected projections are moved by the very shifts the object found.
+        const Projections expected =
+            c.mode == Mode::Horizontal ? Moved(base, shifts, none) : Moved(base, none, shifts);
+        EXPECT_EQ(*result, CalculateMeasurementProjections(expected, Train(), Units::Mm));
+        EXPECT_NE(*result, unmoved);
+        // Back on the fitted sines nothing of the earlier shifts is left.
+        const auto returned = read(none);
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(live.SortedShifts(), none);
+        EXPECT_EQ(*returned, unmoved);
+    }
 }
 
 // The limit itself belongs to the band: 0.003 gives 0 and 0.0031 is kept. A value beyond the band
@@ -157,6 +226,17 @@
             EXPECT_EQ(live.SortedShifts(), (LiveAlignment::ShiftPair{0.0, 0.0}));
         }
     }
+}
+
+// Starts from shifts that are not zero, so a reset to zero would show as well as a new value.
+TEST(LiveAlignment, ReadingsInAnExcludedZoneKeepTheShiftsOfTheLastResult) {
+    LiveAlignment live(ConvertVectorsToProjections(FLAT.first, FLAT.second), Train(), Units::Mm);
+    ASSERT_TRUE(Present(Live(live, 90.0, 0.1, 0.05, Mode::Horizontal)));
+    for (double angle : {0.5, 179.5, 180.9, 359.5}) {
+        EXPECT_FALSE(Present(Live(live, angle, 0.3, 0.3, Mode::Horizontal))) << angle;
+        EXPECT_EQ(live.SortedShifts(), (LiveAlignment::ShiftPair{0.1, 0.05})) << angle;
+    }
+    EXPECT_EQ(live.Fix(Mode::Vertical), (std::array<double, 4>{0.1, 0.05, 0.0, 0.0}));
 }
 
 // At 30 degrees the sine gives 0.1 + 0.4 * cos(0.7 - 0.5236) = 0.4938, so a reading of 0.5 is
@@ -192,22 +272,8 @@
     LiveAlignment live(ConvertVectorsToProjections(MEASURED.first, MEASURED.second), Train(), Units::Mm);
     const Projections base = ConvertVectorsToProjections(MEASURED.first, MEASURED.second);
     const LiveAlignment::ShiftPair s{0.1, 0.2}, o{0.03, 0.04};
-    // Takes the projection by value, so the base stays untouched for the later comparisons.
-    // Opposite clock points get opposite signs: with a shift of 0.1 half their difference changes
-    // by 0.1 and their sum stays the same.
-    auto moved = [](ProjectionOfMeasurement p, LiveAlignment::ShiftPair by, double sign) {
-        p.AomLaserValue += sign * by.first;
-        p.AosLaserValue += sign * by.second;
-        return p;
-    };
-    // Indexes 0 to 3 are twelve, three, six and nine o'clock. The vertical plane owns 0 and 2, the
-    // horizontal plane 1 and 3.
-    const Projections vertical = live.RecalulateProjections(s, o, Mode::Vertical);
-    EXPECT_EQ(vertical, (Projections{moved(base[0], s, 1), moved(base[1], o, 1), moved(base[2], s, -1),
-                                     moved(base[3], o, -1)}));
-    const Projections horizontal = live.RecalulateProjections(s, o, Mode::Horizontal);
-    EXPECT_EQ(horizontal, (Projections{moved(base[0], o, 1), moved(base[1], s, 1), moved(base[2], o, -1),
-                                       moved(base[3], s, -1)}));
+    EXPECT_EQ(live.RecalulateProjections(s, o, Mode::Vertical), Moved(base, o, s));
+    EXPECT_EQ(live.RecalulateProjections(s, o, Mode::Horizontal), Moved(base, s, o));
     EXPECT_EQ(live.RecalulateProjections(s, o, static_cast<Mode>(7)), base);
 }
 
@@ -227,20 +293,27 @@
     EXPECT_EQ(live.SortedShifts(), (LiveAlignment::ShiftPair{0.0, 0.0}));
     // The vertical live shifts are zero, so twelve and six stay at their base values and only the
     // fixed pair acts.
-    Projections expected = base;
-    expected[1].AomLaserValue += 0.1;
-    expected[1].AosLaserValue += 0.05;
-    expected[3].AomLaserValue -= 0.1;
-    expected[3].AosLaserValue -= 0.05;
+    const Projections expected = Moved(base, {0.1, 0.05}, {0.0, 0.0});
     EXPECT_EQ(*result, CalculateMeasurementProjections(expected, Train(), Units::Mm));
     // Guards against a pass in which the fixed pair has no effect on the result at all.
     EXPECT_NE(result->HorizontalOffset, CalculateMeasurementProjections(base, Train(), Units::Mm).HorizontalOffset);
 
+    // Now both planes are displaced: the fixed pair acts in one and the live pair in the other.
+    const auto both = Present(Live(live, 0.0, 0.02, -0.01, Mode::Vertical));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, CalculateMeasurementProjections(Moved(base, live.FixedShiftX(), live.SortedShifts()), Train(),
+                                                     Units::Mm));
     // Back to the horizontal plane: the vertical live shift becomes the Y pair.
-    ASSERT_TRUE(Present(Live(live, 0.0, 0.02, -0.01, Mode::Vertical)));
     // The circle moved along y by the X pair reads o cos 90 degrees, a few ulps, at 0 degrees.
     EXPECT_DOUBLE_EQ(live.Fix(Mode::Horizontal)[2], 0.02);
     EXPECT_DOUBLE_EQ(live.FixedShiftY().second, -0.01);
+    // The new live pair takes the place of the old X pair and is not added to it.
+    const auto back = Present(Live(live, 90.0, 0.3, 0.15, Mode::Horizontal));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(live.SortedShifts().first, 0.3, 1e-12);
+    EXPECT_NEAR(live.SortedShifts().second, 0.15, 1e-12);
+    EXPECT_EQ(*back, CalculateMeasurementProjections(Moved(base, live.SortedShifts(), live.FixedShiftY()), Train(),
+                                                     Units::Mm));
 }
 
 // A list is taken whole or not at all. The refused lists begin with 1, so even a partly stored
@@ -278,6 +351,10 @@
     EXPECT_EQ(broken.AsError()->Name, "LiveAlignment");
     EXPECT_EQ(live.Fix(Mode::Vertical), (std::array<double, 4>{0.1, 0.05, 0.0, 0.0}));
 
+    // The next good reading is taken as usual.
+    ASSERT_TRUE(Present(Live(live, 90.0, 0.2, 0.2, Mode::Horizontal)));
+    EXPECT_EQ(live.SortedShifts(), (LiveAlignment::ShiftPair{0.2, 0.2}));
+
     // Units 30 mm apart put the detectors on top of each other: the formulas divide by zero.
     EquipmentParameters touching = Train();
     std::get<0>(touching.Dimensions)[0] = 2 * SENSOR_POSITION_CORRECTION;
@@ -309,18 +386,28 @@
 
 TEST(LiveAlignment, AddUnitMeasureUsesTheFixedShiftOfItsOwnUnit) {
     LiveAlignment live(ConvertVectorsToProjections(FLAT.first, FLAT.second), Train(), Units::Mm);
-    live.SetBothShifts(std::vector<double>{0.0, 0.0, 0.1, 0.3});
-    // Horizontal: the Y pair moves each unit's circle along x; at 90 degrees that is no change of
-    // the expected value, at 45 degrees it is o cos 45.
-    for (auto type : {AoDeviceType::Aom, AoDeviceType::Aos}) {
-        // At 45 degrees cos and sin are equal, so a zero reading gives -0.1 for AOM and -0.3 for
-        // AOS. Different values for the two units reveal a swap.
-        const double o = type == AoDeviceType::Aom ? 0.1 : 0.3;
-        auto task = live.AddUnitMeasure(UnitAt(type, 45.0), Reading(0.0), FLAT.first, Mode::Horizontal);
-        ASSERT_TRUE(task.IsCompleted());
-        EXPECT_EQ(task.Result().first, type);
-        const double t = 45.0 * (PI / 180.0);
-        EXPECT_NEAR(task.Result().second, -o * std::cos(t) / std::sin(t), 1e-12);
+    // Four different values reveal a swap of the units as well as of the X and Y pairs.
+    live.SetBothShifts(std::vector<double>{0.15, 0.25, 0.1, 0.3});
+    const struct {
+        Mode mode;
+        AoDeviceType type;
+        double fixed;
+    } cases[] = {{Mode::Horizontal, AoDeviceType::Aom, 0.1}, {Mode::Horizontal, AoDeviceType::Aos, 0.3},
+                 {Mode::Vertical, AoDeviceType::Aom, 0.15},  {Mode::Vertical, AoDeviceType::Aos, 0.25}};
+    for (const auto& c : cases) {
+        // At 45 degrees cos and sin are equal, so a zero reading gives the negative fixed shift; at
+        // 30 degrees the two modes differ.
+        for (double angle : {45.0, 30.0}) {
+            auto task = live.AddUnitMeasure(UnitAt(c.type, angle), Reading(0.0), FLAT.first, c.mode);
+            ASSERT_TRUE(task.IsCompleted());
+            EXPECT_EQ(task.Result().first, c.type);
+            // Horizontal: the Y pair moves the circle along x and raises the expected value by
+            // o cos t. Vertical: the X pair moves it along y and raises the value by o sin t.
+            const double t = angle * (PI / 180.0);
+            const double ratio = c.mode == Mode::Horizontal ? std::cos(t) / std::sin(t) : std::sin(t) / std::cos(t);
+            EXPECT_NEAR(task.Result().second, -c.fixed * ratio, 1e-12)
+                << "mode " << static_cast<int>(c.mode) << " angle " << angle;
+        }
     }
 }
 
@@ -368,6 +455,31 @@
     EXPECT_EQ(second.Result().second->size(), 1u);
 }
 
+TEST(LiveAlignment, CollectionKeepsTheReadingsInOrderWithTheAnglesOfBothUnits) {
+    platform::FakeClock clock;
+    LiveAlignment live(ConvertVectorsToProjections(FLAT.first, FLAT.second), Train(), Units::Mm);
+    live.SetBothShifts(std::vector<double>{0.01, 0.02, 0.0, 0.0});
+    auto fill = live.FillAndGetDataBuffer(Mode::Vertical);
+    const std::vector<LiveAlignment::AnglePair> stands{{80.0, 100.0}, {90.0, 95.0}, {100.0, 85.0}};
+    std::vector<LiveAlignment::ShiftPair> expected{LiveAlignment::ShiftPair{0.01, 0.02}};
+    double laser = 0.1;
+    for (const auto& stand : stands) {
+        ASSERT_TRUE(Present(Live(live, stand, laser, -laser, Mode::Horizontal)));
+        expected.push_back(live.SortedShifts());
+        laser += 0.1;
+        clock.Advance(100);
+    }
+    clock.Advance(3000);
+    ASSERT_TRUE(fill.IsCompleted());
+    const auto [shifts, angles] = fill.Result();
+    EXPECT_EQ(*shifts, expected);
+    ASSERT_EQ(angles->size(), stands.size());
+    for (size_t i = 0; i < stands.size(); ++i) {
+        EXPECT_NEAR((*angles)[i].first, stands[i].first, 1e-9) << i;
+        EXPECT_NEAR((*angles)[i].second, stands[i].second, 1e-9) << i;
+    }
+}
+
 TEST(LiveAlignment, CancelledCollectionStopsCollecting) {
     platform::FakeClock clock;
     LiveAlignment live(ConvertVectorsToProjections(FLAT.first, FLAT.second), Train(), Units::Mm);
